The "open at login" state should match what the desktop will actually do with the autostart entry. Today an entry limited to other desktops by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, is still reported as enabled, although the desktop skips it. The reverse also happens: an entry that starts our program through `env -u NAME` or `env -C DIR`, or their long forms, is reported as disabled. Users then see a switch that contradicts their next login. The state should follow these keys and `env` options, and the entry we write should stay unchanged.

The comment above `isEnabled()` promises to answer as the desktop reads the entry, so I measure the function against that promise. It looks at three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. The desktop entry format has more keys that decide whether an autostart entry is started at all, and the present loop passes over them silently.

Those keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two hold lists of desktop names, which are compared with the names in `$XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed for the entry to count. Users and desktop tools can add such keys by hand, and a link in the autostart folder can lead to an entry that has them, so they can turn up even though our own text has no use for them.

Take an entry with `Exec="/opt/bk"` and `OnlyShowIn=KDE;`, a `program_` of `/opt/bk`, and `$XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present the `OnlyShowIn` line matches no condition, `program` becomes `/opt/bk`, it equals `program_`, and the answer is true. The desktop does not start this entry, so the answer should be false.

There is an opposite error in `execProgram()`. It looks through `env` by dropping words that start with `-` or contain `=`. For `Exec=env -u QT_STYLE_OVERRIDE "/opt/bk"` it drops `-u` and stops at `QT_STYLE_OVERRIDE`, because that word has neither mark. It then searches the executable path for a program called `QT_STYLE_OVERRIDE`, presumably finds none, and `isEnabled()` returns false for an entry that does start `/opt/bk`.

The cause is that `-u` and `-C` take their argument from the following word, as do `--unset` and `--chdir` when they are written without `=`. I add a small predicate, `takesNextWord()`, for exactly these four spellings, and the loop drops one more word after any of them. A form such as `--unset=NAME` carries its own argument and is already dropped as a single word. With this, the example leaves `/opt/bk` at the front and the answer becomes true. If the option is the last word, the check for an empty list keeps the loop from removing a word that does not exist.

For the lists I first need the string escapes, because values of this format are escaped before anything else is read from them. That step already exists as the first half of `execWords()`. I give it a function of its own, `unescaped()`, and let `execWords()` call it before splitting words. The loop itself stays as it is, including its treatment of an unknown escape, which keeps both characters. `Exec` values therefore split into the same words as before, and `TryExec` can use the same function instead of a second copy of the switch.

A list value needs one more rule: items are separated by `;`, and `\;` stands for a semicolon inside an item. Undoing the string escapes first and then splitting would be wrong, because `\\;` would turn into `\;`, and a real separator would look like an escaped one. `listItems()` therefore walks over the raw value, takes the backslash off `\;`, copies any other escape whole, and calls `unescaped()` on each finished item. Empty items are left out, so `KDE;` gives one item and not two. A plain `split(';')` would be shorter and would handle the usual desktop names, but it would not read the format correctly.

The rule for the desktop lists is about order. The names in `$XDG_CURRENT_DESKTOP` are tried from left to right, and the first name found in either list decides: `OnlyShowIn` means yes and `NotShowIn` means no. If no name is found, the entry counts unless it has an `OnlyShowIn` key. Checking the two lists independently would be simpler, but it gives a different result when `ubuntu:GNOME` meets `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;`, where `ubuntu` comes first and should win.

That last default is why `onlyShowIn` is a `std::optional<QStringList>`, while `notShowIn` is a plain list. A missing `OnlyShowIn` and an empty one are different: the first places no limit on the entry, and the second admits no desktop. For `NotShowIn` the two cases give the same answer. When `$XDG_CURRENT_DESKTOP` is unset, splitting the empty string gives one empty name. Because `listItems()` never returns an empty item, that name matches nothing and the default applies. For the `OnlyShowIn=KDE;` example, neither `ubuntu` nor `GNOME` is in the list, so `isForDesktop()` returns false and so does `isEnabled()`.

For `TryExec`, `QStandardPaths::findExecutable()` is the right tool, and `execProgram()` already uses it for names that are not absolute. It also accepts an absolute path and returns an empty string when no executable file is there. An absent or empty `TryExec` places no condition on the entry. I do not apply the same test to the program from `Exec`, because today an `Exec` path equal to `program_` is enough for a true result, and changing that is a different question.

Inside `isEnabled()` the early return for `Hidden` and `X-GNOME-Autostart-enabled` stays where it is, since either key settles the answer as soon as it is read. The new keys are only collected in the loop and judged after it, because `OnlyShowIn` and `NotShowIn` have to be weighed together and may come in any order. If one of the collected keys is repeated, the last value wins, which is how `Exec` already behaves. The comment above the function grows to name the two new reasons for a false answer.

Callers notice only different answers from `isEnabled()`. The settings page takes its initial state from that function and asks again after `setEnabled()`, so its switch will show off for an entry meant for another desktop. Turning the switch on writes our own entry, whose text has none of the three keys, so the following `isEnabled()` should not be held back by them. That does mean a user's `OnlyShowIn` line is lost when they turn the switch on, which fits the request to open at login here.

The existing tests should keep their results. The escapes and word splitting of `Exec` are the same, and entries without the new keys pass both new conditions: an empty `tryExec` counts as installed, and a missing `onlyShowIn` with an empty `notShowIn` counts as meant for this desktop. The only `Exec` values that read differently are those that go through `env` with one of the four options.

New tests should set `$XDG_CURRENT_DESKTOP` themselves and restore it, so that they do not depend on the machine. They should pin down `OnlyShowIn` with and without a matching name, `NotShowIn` with a match, the `ubuntu:GNOME` case where both lists match and the order decides, and an unset variable with `OnlyShowIn` present. For `TryExec` I want one path to an executable file and one to a missing file. For `env` I want `-u NAME`, `--chdir DIR` and `--unset=NAME` in front of the program, each giving true, and `env -u` with nothing after it giving false.

@@ -20,9 +20,9 @@
 QString LoginItem::entryPath() const { return folder_ + "/brambleknot.desktop"; }
 
 namespace {
-// The words of an Exec line as the desktop splits them: the string escapes undone, then
-// the words, double-quoted ones with their backslash escapes, and "%%" as one "%".
-QStringList execWords(const QString& value) {
+// A value with the string escapes of the desktop entry format undone; an unknown escape
+// stays as written.
+QString unescaped(const QString& value) {
   QString line;
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
@@ -39,6 +39,35 @@
       default: line += c; line += next;
     }
   }
+  return line;
+}
+
+// The items of a list value: separated by ";", which "\;" writes inside an item. Empty
+// items, such as the one after a closing ";", are left out.
+QStringList listItems(const QString& value) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      if (!item.isEmpty()) items << unescaped(item);
+      item.clear();
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // Any other escape is kept whole for unescaped().
+      if (value[i + 1] != ';') item += value[i];
+      ++i;
+    }
+    item += value[i];
+  }
+  if (!item.isEmpty()) items << unescaped(item);
+  return items;
+}
+
+// The words of an Exec line as the desktop splits them: the string escapes undone, then
+// the words, double-quoted ones with their backslash escapes, and "%%" as one "%".
+QStringList execWords(const QString& value) {
+  const QString line = unescaped(value);
   QStringList words;
   QString word;
   bool inWord = false, quoted = false;
@@ -66,25 +95,54 @@
   return words;
 }
 
-// The program an Exec line starts, looking through `env` and its settings.
+// Whether this option of `env` has its argument in the next word; `--unset=NAME` and the
+// like carry it themselves.
+bool takesNextWord(const QString& option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The program an Exec line starts, looking through `env`, its options and its settings.
 QString execProgram(const QString& value) {
   QStringList words = execWords(value);
   if (!words.isEmpty() && QFileInfo(words.front()).fileName() == "env") {
     words.pop_front();
-    while (!words.isEmpty() && (words.front().startsWith('-') || words.front().contains('='))) words.pop_front();
+    while (!words.isEmpty() && (words.front().startsWith('-') || words.front().contains('='))) {
+      const bool withArgument = takesNextWord(words.takeFirst());
+      if (withArgument && !words.isEmpty()) words.pop_front();
+    }
   }
   if (words.isEmpty()) return {};
   return QDir::isAbsolutePath(words.front()) ? words.front() : QStandardPaths::findExecutable(words.front());
 }
+
+// Whether the program of a TryExec line can be started; an entry without one asks nothing.
+bool isInstalled(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether an entry with these lists is meant for the running desktop: the names in
+// $XDG_CURRENT_DESKTOP are tried in their order, and the first one in either list decides.
+// When none is, an entry with an OnlyShowIn list, even an empty one, is for others.
+bool isForDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn;
+}
 }  // namespace
 
-// As the desktop reads it: the entry (through a link) unless it is hidden or switched off,
-// and only while it starts this program: an entry of another under our name is not ours.
+// As the desktop reads it: the entry (through a link) unless it is hidden, switched off,
+// meant for other desktops or without its TryExec program, and only while it starts this
+// program: an entry of another under our name is not ours.
 bool LoginItem::isEnabled() const {
   QFile file(entryPath());
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
   bool inEntry = false;
-  QString program;
+  QString program, tryExec;
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(64 * 1024).trimmed();
     if (line.startsWith('[')) {
@@ -95,9 +153,13 @@
     if (!inEntry || equals < 0) continue;
     const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
-    if (key == "Exec") program = execProgram(QString::fromUtf8(value));
-  }
-  if (program.isEmpty()) return false;
+    const QString text = QString::fromUtf8(value);
+    if (key == "Exec") program = execProgram(text);
+    else if (key == "TryExec") tryExec = unescaped(text);
+    else if (key == "OnlyShowIn") onlyShowIn = listItems(text);
+    else if (key == "NotShowIn") notShowIn = listItems(text);
+  }
+  if (program.isEmpty() || !isInstalled(tryExec) || !isForDesktop(onlyShowIn, notShowIn)) return false;
   if (program == program_) return true;
   const QString canonical = QFileInfo(program).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(program_).canonicalFilePath();
